When the calendar shows several employees, a day on which they differ reads only "???", with no way to learn which schedules are involved or how many employees have each. If they share the schedule code but differ in overtime, DSR or origin, the cell gives no sign of it at all. Double-clicking a day overwrites the window title with a raw semicolon-separated text.

Let the user hover over or double-click a day to read its details in words, with employee counts where they differ. Cells with such hidden differences should show it, and the window title should stay put.

A cell of this calendar sums up one day for every chosen employee, and Atualizar draws it from the four fields in m_campos: code, extra, dsr and source. The header says that a field on which the employees differ holds "???", and the tests expect texts such as "15/01/2019;???;;0;1". That merge suits a small cell, but it discards what a user needs next, namely which schedules are behind the question marks and how many employees have each.

The drawing code has a quieter problem. It adds "ALT" or "ESC" when v[3] is "2" or "3", an overtime mark when v[1] is "E" or "F", and "DSR" when v[2] is "1". A field holding "???" matches none of these, so the mark is simply left out. If the code is the same for everyone, the cell then looks exactly like one where nobody has overtime or an exception. Someone about to assign or delete schedules on that day gets no warning.

The existing way to see more is the double click, which passes TextoCelula to setWindowTitle. That text is a raw record of the date and four fields joined by semicolons, and it is built from the merged fields, so it repeats the "???" instead of explaining it. It also replaces the title, and nothing in that handler puts the title back.

The natural moment to gather the missing information is the loop over the query's rows. Each row is one employee on one day, and v already holds its fields before the first-row test decides whether to store or compare them. I count there, before that test, because the first row leaves the iteration with continue and would otherwise be missed. No second query is needed, and the text always describes the same data as the cell.

I group the employees by a description in words rather than by the four raw fields. Two rows whose source is "0" and "1" have no visible difference, since neither value produces a mark, and grouping by raw fields would list the same line twice. The description tests the same values as the marks do: "E" and "F", "1" for dsr, "2" and "3" for source. For that reason I move the mark conditions into a helper next to the description, so that a later kind of mark is added to both.

The window has to keep the details until the user asks for them. A new member would be the obvious home, but the class declaration does not need to grow for this. Every cell already has a QTableWidgetItem, and its tooltip is both the storage and the first way of showing the text. Each redraw rewrites it, so it cannot outlive the employees or weeks that it describes.

The double click then shows that same tooltip through ShowMessageFocus, which suits a longer list better than a tooltip that disappears. I wrap it in GuardedCall, as a slot should not let an exception reach Qt's event dispatch. The cell may have no item yet, because items are created on the first drawing while cellDoubleClicked carries only a row and a column. The handler therefore checks the pointer and does nothing in that case. TextoCelula itself stays as it is, since the tests rely on its format.

Take 15/01/2019 with three employees, two on code 1 and one on code 3, without overtime or DSR and all with source 1. Today the cell reads "15" and "???", and a double click turns the title into "15/01/2019;???;;0;1". With the new lines the cell text is the same, while the tooltip and the message read "Ter, 15/01/2019", then "Horário 001: 2 funcionários" and "Horário 003: 1 funcionário". The title is left alone.

Now take 10/01/2019 with two employees on code 7, where one has extra "E" and source 2 and the other has no extra and source 1. The merged fields are "7", "???", "0" and "???", so the cell today shows "10" and "007" and nothing else. With the new lines a third line reads "???". The details list "Horário 007, extra, alterado no dia: 1 funcionário" and "Horário 007: 1 funcionário".

I add that "???" mark only when there is more than one group and v[0] is not already kDiferente. When the codes differ, the second line of the cell says so, and repeating it would waste the little room there is. A mark that all employees share still appears beside it, so a day that is overtime for everyone but DSR for only some reads "Extra ???".

Some days need their own wording. A row with code 0 is described as "Sem horário", so employees without a schedule are counted too. The codes for holiday, day off and DSR become "Feriado", "Folga" and "DSR", and a code that textoCodigo leaves blank is given as its number, so it does not pass for a day without a schedule. The dsr flag is worded "marcado como DSR", which keeps it distinct from the DSR code when both are present. A day without any row says "Sem informação de horário".

When there is only one group I leave the count out, because with a single employee, or with employees who agree, it adds nothing. With several groups the largest comes first, and a stable sort keeps groups of equal size in the order in which the rows arrive. Days drawn in grey also say "(fora do período)" after the date, because the colour alone does not explain itself. I set no upper limit on the number of groups: cutting the list would hide the rare schedule that the user is probably looking for.

The tooltip holds only fixed words, dates and numbers. The extra field, the one free text among the four, is only compared and never copied into it. There is therefore no markup for Qt to interpret, and the same string can go unchanged to the message box. Colours, bold type and the merged fields are not involved.

A test should load two employees who differ in code and check the cell's tooltip, including the counts and the singular "funcionário". It should then give one of them overtime on a day with a shared code, and expect "???" on the third line of that cell and two groups in the tooltip. A third check can emit cellDoubleClicked with a message hook installed, compare the message with the tooltip, and confirm that windowTitle is unchanged. The TextoCelula expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ExcluirHorarios end by calling it. m_inicio, the Sunday of the first row, turns a cell into a
  * date, so it has to be set by Atualizar before cells are used. SetFuncionarios supplies the
  * employees, without whom nothing is read or written. The filter panel affects only the schedule
- * picker, not the calendar.
+ * picker, not the calendar. The tooltip of a cell holds the details of its day, written by Atualizar
+ * with the number of employees behind each different schedule; a double click shows the same text.
  */
 #include "TfrmHMovel.h"
 #include "ui_TfrmHMovel.h"
@@ -62,6 +63,92 @@
         return QString();
     // Pads to three digits: 7 becomes "007", while 1234 stays as it is.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The short marks of a cell's third line. A field holding kDiferente equals none of the values
+// tested here, so it gives no mark.
+QStringList marcasCelula(const QStringList& v)
+{
+    QStringList marcas;
+    if (v[3] == QLatin1String("2"))
+        marcas << QStringLiteral("ALT");
+    else if (v[3] == QLatin1String("3"))
+        marcas << QStringLiteral("ESC");
+    if (v[1] == QLatin1String("E") || v[1] == QLatin1String("F"))
+        marcas << (v[1] == QLatin1String("E") ? QStringLiteral("Extra") : QStringLiteral("Extra Fer."));
+    if (v[2] == QLatin1String("1"))
+        marcas << QStringLiteral("DSR");
+    return marcas;
+}
+
+QString codigoPorExtenso(const QString& codigo)
+{
+    switch (codigo.toInt()) {
+    case 0:
+        return QStringLiteral("Sem horário");
+    case CodigoFeriado:
+        return QStringLiteral("Feriado");
+    case CodigoFolga:
+        return QStringLiteral("Folga");
+    case CodigoDsr:
+        return QStringLiteral("DSR");
+    default:
+        break;
+    }
+    // A code that the cell leaves blank is given as its number, so it does not pass for a day
+    // without a schedule.
+    const QString texto = textoCodigo(codigo);
+    return QStringLiteral("Horário ") + (texto.isEmpty() ? codigo : texto);
+}
+
+// One employee's day in words. It tests the same values as marcasCelula, so two days have the same
+// description only when their marks are the same too.
+QString descricaoDia(const QStringList& v)
+{
+    QStringList partes{codigoPorExtenso(v[0])};
+    if (v[1] == QLatin1String("E"))
+        partes << QStringLiteral("extra");
+    else if (v[1] == QLatin1String("F"))
+        partes << QStringLiteral("extra feriado");
+    if (v[2] == QLatin1String("1"))
+        partes << QStringLiteral("marcado como DSR");
+    if (v[3] == QLatin1String("2"))
+        partes << QStringLiteral("alterado no dia");
+    else if (v[3] == QLatin1String("3"))
+        partes << QStringLiteral("escala");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The employees who share one description on one day.
+struct GrupoDia {
+    QString descricao;
+    int funcionarios = 0;
+};
+
+void contarFuncionario(QVector<GrupoDia>& grupos, const QString& descricao)
+{
+    for (GrupoDia& g : grupos)
+        if (g.descricao == descricao) {
+            ++g.funcionarios;
+            return;
+        }
+    grupos.append(GrupoDia{descricao, 1});
+}
+
+// The title and one line per group, the largest group first; a single group needs no count.
+QString detalhesDia(const QString& titulo, QVector<GrupoDia> grupos)
+{
+    if (grupos.isEmpty())
+        return titulo + QStringLiteral("\nSem informação de horário");
+    if (grupos.size() == 1)
+        return titulo + QStringLiteral("\n") + grupos.first().descricao;
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const GrupoDia& a, const GrupoDia& b) { return a.funcionarios > b.funcionarios; });
+    QStringList linhas{titulo};
+    for (const GrupoDia& g : grupos)
+        linhas << g.descricao + QStringLiteral(": ") + QString::number(g.funcionarios) +
+                      (g.funcionarios == 1 ? QStringLiteral(" funcionário") : QStringLiteral(" funcionários"));
+    return linhas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -111,8 +198,13 @@
         });
     });
     connect(ui.edMes, &TWComboDate::OnUserChange, this, [this] { GuardedCall([this] { Atualizar(); }); });
-    connect(ui.sgCal, &QTableWidget::cellDoubleClicked, this,
-            [this](int r, int c) { setWindowTitle(TextoCelula(r, c)); });
+    // A cell has no item, and so no details, until the first load.
+    connect(ui.sgCal, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        GuardedCall([this, r, c] {
+            if (const QTableWidgetItem* item = ui.sgCal->item(r, c))
+                ShowMessageFocus(item->toolTip());
+        });
+    });
 
     // The two lists run in parallel: an hour and its next-day box must share the same position,
     // since LerFiltroHorarios receives them as a pair of lists.
@@ -214,6 +306,8 @@
     // Every cell starts as an empty list, so nothing from earlier employees or weeks survives, and
     // a cell without a row shows just its day number.
     m_campos = QVector<QStringList>(Semanas * 7);
+    // Per cell, what the merge into m_campos loses: each different day and how many employees have it.
+    QVector<QVector<GrupoDia>> grupos(Semanas * 7);
     PgConnection* conn = m_sessao.Conexao();
     if (conn && !m_funcionarios.isEmpty()) {
         QVariantList ids;
@@ -243,6 +337,7 @@
                                               : QStringList{QString::number(codigo), r.value(i, 2).toString().trimmed(),
                                                             QString::number(r.value(i, 3).toInt()),
                                                             QString::number(r.value(i, 4).toInt())};
+            contarFuncionario(grupos[cell], descricaoDia(v));
             if (!visto[cell]) {
                 m_campos[cell] = v;
                 visto[cell] = true;
@@ -261,15 +356,11 @@
             // data too.
             const QStringList& v =
                 m_campos[i].isEmpty() ? QStringList{QString(), QString(), QString(), QString()} : m_campos[i];
-            QStringList marcas;
-            if (v[3] == QLatin1String("2"))
-                marcas << QStringLiteral("ALT");
-            else if (v[3] == QLatin1String("3"))
-                marcas << QStringLiteral("ESC");
-            if (v[1] == QLatin1String("E") || v[1] == QLatin1String("F"))
-                marcas << (v[1] == QLatin1String("E") ? QStringLiteral("Extra") : QStringLiteral("Extra Fer."));
-            if (v[2] == QLatin1String("1"))
-                marcas << QStringLiteral("DSR");
+            QStringList marcas = marcasCelula(v);
+            // Employees with the same code but different marks: without this the cell would look as
+            // if nobody had the mark. When the codes differ, the code's line already says so.
+            if (grupos[i].size() > 1 && v[0] != kDiferente)
+                marcas << kDiferente;
             QString texto = QString::number(dia.day()) + QStringLiteral("\n") + textoCodigo(v[0]);
             if (!marcas.isEmpty())
                 texto += QStringLiteral("\n") + marcas.join(QLatin1Char(' '));
@@ -294,6 +385,12 @@
             QFont f = item->font();
             f.setBold(v[3] == QLatin1String("2"));
             item->setFont(f);
+            QString titulo = ui.sgCal->horizontalHeaderItem(c)->text() + QStringLiteral(", ") +
+                             dia.toString(QStringLiteral("dd/MM/yyyy"));
+            if (fora)
+                titulo += QStringLiteral(" (fora do período)");
+            // Only fixed words, dates and numbers go into the text, so Qt shows it as plain text.
+            item->setToolTip(detalhesDia(titulo, grupos[i]));
         }
 }
 
